In the Texture dialog of operations and brushes (6347), the OK button lies partly on top of the texture strip, so the two compete for the same pixels. Place OK and Cancel clear of the strip, making the dialog taller as needed. The build should also fail when a control in any of this file's dialog templates leaves its client area or covers another control, because such slips are hard to spot in bare coordinates.

The Texture dialog's rectangles collide. The strip, control 1247, starts at 6, 40 and measures 316 by 56 dialog units, so it ends at x 322 and y 96. OK starts at 280, 88 and measures 50 by 14. The two share an area 42 units wide and 8 units high, which is 63 by 13 pixels with the fixed base units of 6 and 13. Cancel starts at x 336, to the right of the strip, so it is clear, but it belongs on the same row as OK.

I move both buttons to y 104, which leaves 8 units under the strip. They then end at 118, which is beyond the present client height of 109, so the height of template 6347 has to grow to 125. That leaves 7 units below the buttons and makes the dialog 16 units taller, or 26 pixels. Shrinking the strip would also end the overlap, but the textures are probably laid out by its size, so I leave it alone. Sliding OK to the right does not work, because Cancel already occupies the space from 336.

Nothing in the table reveals such a mistake, since each rectangle looks reasonable on its own. The templates are constants, so the compiler can compare the rectangles itself. I prefer a static_assert to a run-time check because it costs the program nothing and stops a bad layout before anyone opens the dialog. The item arrays and the template table must become constexpr for this, because a plain const array of structs cannot be read in a constant expression. Their values and types stay usable exactly as before. The check walks the whole table, so a template added there later is covered without another assertion.

The library combo needs special treatment. Its template height of 80 is the height of the open list, which is meant to drop over whatever lies below. In the Texture dialog the combo starts at y 22, so taking the 80 literally would put its bottom at 102 and report a false collision with the strip. I count a control with the kLibraryCombo style as 14 units high, which puts that bottom at 36, above the strip's top at 40. The value 14 is my estimate of the closed height; the height actually drawn by the stand-in still has to be checked.

Touching edges must be allowed, so the overlap comparisons are strict. With OK at y 88, the test 88 < 96 holds along with the other three comparisons, and the build would stop. With OK at 104, 104 < 96 is false and the pair passes. For the client area, a bottom edge equal to the height is accepted: 118 against 125 passes, while 118 against the old 109 would fail. That is why the buttons and the height have to change together.

The assertion itself pins down the layout on every build, so a separate test for overlaps adds little. A useful run-time test would look up template 6347 with findDialogTemplate and expect a height of 125 and both buttons at y 104. Any test that clicks this dialog at fixed pixel positions would need a look, because the buttons move down. Control ids, captions, styles and tab order are unaffected, so code that addresses the buttons by id keeps working.

@@ -9,8 +9,35 @@
 constexpr uint32_t kLibraryCombo = CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL | WS_TABSTOP;
 constexpr uint32_t kStripPlace = SS_LEFT | SS_SUNKEN;
 
+// The library list's template height is that of its open list; closed, it
+// is counted as this high.
+constexpr int kClosedComboHeight = 14;
+
+constexpr int bottomOf(const DLG_ITEM_TEMPLATE &item) {
+    return item.y + (item.style == kLibraryCombo ? kClosedComboHeight : item.cy);
+}
+
+constexpr bool overlap(const DLG_ITEM_TEMPLATE &a, const DLG_ITEM_TEMPLATE &b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < bottomOf(b) && b.y < bottomOf(a);
+}
+
+// Whether every control lies in its dialog's client area, clear of the others.
+template <std::size_t N>
+constexpr bool areLaidOut(const DLG_TEMPLATE (&dialogs)[N]) {
+    for (const DLG_TEMPLATE &dialog : dialogs)
+        for (std::size_t i = 0; i < dialog.count; ++i) {
+            const DLG_ITEM_TEMPLATE &item = dialog.items[i];
+            if (item.x < 0 || item.y < 0 || item.x + item.cx > dialog.cx || bottomOf(item) > dialog.cy)
+                return false;
+            for (std::size_t j = i + 1; j < dialog.count; ++j)
+                if (overlap(item, dialog.items[j]))
+                    return false;
+        }
+    return true;
+}
+
 // The picker: the library list over the strip of its textures.
-const DLG_ITEM_TEMPLATE textureSelectItems[] = {
+constexpr DLG_ITEM_TEMPLATE textureSelectItems[] = {
     {WC_STATIC, IDC_STATIC, "Texture &Library:", SS_LEFT, 6, 8, 56, 8},
     {WC_COMBOBOX, 1246, "Custom", kLibraryCombo, 64, 6, 120, 80},
     {WC_STATIC, 1247, "", kStripPlace, 6, 24, 316, 56},
@@ -20,7 +47,7 @@
 
 // The Texture dialog: Enabled, the library list, the strip, the texture
 // the dialog opened with, Apply, OK and Cancel.
-const DLG_ITEM_TEMPLATE textureItems[] = {
+constexpr DLG_ITEM_TEMPLATE textureItems[] = {
     {WC_BUTTON, 1195, "&Enabled", BS_AUTOCHECKBOX | WS_TABSTOP, 6, 6, 50, 10},
     {WC_STATIC, IDC_STATIC, "Texture &Library:", SS_LEFT, 6, 24, 56, 8},
     {WC_COMBOBOX, 1246, "Custom", kLibraryCombo, 64, 22, 120, 80},
@@ -28,25 +55,26 @@
     {WC_STATIC, 2186, "Original Texture:", SS_LEFT, 328, 6, 60, 8},
     {WC_STATIC, 2286, "No Texture", SS_CENTER | SS_SUNKEN, 328, 18, 60, 60},
     {WC_BUTTON, 1000, "&Apply", BS_PUSHBUTTON | WS_TABSTOP, 230, 6, 44, 14},
-    {WC_BUTTON, 1, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 280, 88, 50, 14},
-    {WC_BUTTON, 2, "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 336, 88, 50, 14},
+    {WC_BUTTON, 1, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 280, 104, 50, 14},
+    {WC_BUTTON, 2, "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 336, 104, 50, 14},
 };
 
 // The Texture page: its window is never made, but its controls are named.
-const DLG_ITEM_TEMPLATE texturePageItems[] = {
+constexpr DLG_ITEM_TEMPLATE texturePageItems[] = {
     {WC_BUTTON, 1243, "Use Texture", BS_PUSHBUTTON | WS_TABSTOP, 6, 6, 50, 14},
     {WC_STATIC, 1247, "", kStripPlace, 6, 24, 200, 56},
     {WC_STATIC, 1249, "", SS_SUNKEN, 210, 24, 40, 40},
 };
 
-const DLG_TEMPLATE textureTemplates[] = {
+constexpr DLG_TEMPLATE textureTemplates[] = {
     {6345, "Texture", kTextureDialog, 0, 0, 328, 109, "Tahoma", 8, textureSelectItems,
      sizeof textureSelectItems / sizeof textureSelectItems[0]},
-    {6347, "Texture", kTextureDialog, 0, 0, 392, 109, "Tahoma", 8, textureItems,
+    {6347, "Texture", kTextureDialog, 0, 0, 392, 125, "Tahoma", 8, textureItems,
      sizeof textureItems / sizeof textureItems[0]},
     {6208, "Texture", WS_CHILD | DS_SETFONT, 0, 0, 256, 86, "Tahoma", 8, texturePageItems,
      sizeof texturePageItems / sizeof texturePageItems[0]},
 };
+static_assert(areLaidOut(textureTemplates), "a texture dialog's control is outside it or covers another");
 
 } // namespace
 
